The Wine discovery tests only ask for the plain printer list. They never check discover_local_printers(), which also says whether the spooler answered at all. A mistake there could report a working spooler as unreachable, or return other records, and these tests would still pass. Please cover that answer against the real spooler, for the CUPS queues and for the virtual printer rule.

The discovery header offers two ways to ask for printers. get_local_printers() returns a vector that is empty both when there are no printers and when discovery fails. discover_local_printers() returns the printers together with an optional `unreachable` text, which is set only when the printing system did not answer. The virtual printer checks here look only at `printers`, so nothing pins down what `unreachable` holds while Wine's spooler is working.

Take the names "FAX" and "Fax Oficina" as an example. The present checks want "FAX" absent from `printers` and "Fax Oficina" present. Suppose discover_local_printers() kept "FAX" in its own list, or filled `unreachable` although the spooler had answered. The present checks would still pass as long as the plain list was right. With the new checks, the first mistake fails because find(answer.printers, "FAX") is no longer null, and the second fails because `unreachable` has a value. In that second case the failure message also carries the system's own text, which is the most useful thing to read when a Wine setup misbehaves.

For the queues I want a separate test that takes every name from cups_queues(), finds it in both results and compares the two records. I compare the dumped to_json() text instead of using the record's operator==, because a mismatch then prints two readable records. The JSON carries the system name, display name, connection type, platform and driver, so no field of the record escapes the comparison. For a queue named q, both dumps should be the same string. A record that lost its driver on one path would show up as a missing "driver" member.

I considered comparing the two vectors as a whole, which would be shorter. However, that would also tie the test to the order of two separate enumerations and to any printer that another test happens to have installed at that moment. Looking records up by queue name checks what matters and says which queue is wrong, with SCOPED_TRACE naming it. An empty queue list would make the loop pass without checking anything, so the test first asserts that there are queues. Both lookups are asserted non-null before they are dereferenced, and both lists are named variables because find returns a pointer into the list it is given.

The unreachable case itself does not belong here, since it would mean breaking the spooler that the other Wine tests share. The header has a seam for a fake spooler, and that is the better tool for failures. What these tests should settle is the opposite: a spooler that answers is reported as answering, and leaving out a virtual printer is not taken for a failure. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     }
 }
 
+// get_local_printers() is empty both when there are no printers and when the spooler failed. Only
+// discover_local_printers() tells the two apart, so a working spooler must not look unreachable.
+TEST(WineDiscovery, ReportsThatTheSpoolerAnsweredAlongWithItsQueues) {
+    const auto queues = wine_test::cups_queues();
+    ASSERT_FALSE(queues.empty());
+    const auto answer = printer_discovery::discover_local_printers();
+    // On a failure this prints the system's own text, which says what went wrong.
+    EXPECT_FALSE(answer.unreachable.has_value()) << answer.unreachable.value_or("");
+    const auto printers = printer_discovery::get_local_printers();
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q);
+        const PrinterRecord* full = find(answer.printers, q);
+        const PrinterRecord* plain = find(printers, q);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(plain, nullptr);
+        // Compared as JSON text, so that a difference prints both records in readable form.
+        EXPECT_EQ(full->to_json().dump(), plain->to_json().dump());
+    }
+}
+
 // Names CUPS refuses, carried as Windows printers: UTF-16 in the spooler, UTF-8 in the record.
 TEST(WineDiscovery, KeepsNonAsciiAndLongNamesExact) {
     std::wstring long_name;
@@ -86,6 +106,12 @@
     // Only the whole name counts as virtual: "FAX" is dropped in capitals, but a name that merely
     // begins with "Fax" stays.
     EXPECT_NE(find(printers, "Fax Oficina"), nullptr);
+
+    // The same rule holds for the full answer, where a printer left out is not a failure.
+    const auto answer = printer_discovery::discover_local_printers();
+    EXPECT_FALSE(answer.unreachable.has_value()) << answer.unreachable.value_or("");
+    EXPECT_EQ(find(answer.printers, "FAX"), nullptr);
+    EXPECT_NE(find(answer.printers, "Fax Oficina"), nullptr);
 }
 
 }  // namespace
